While the capture loop draws the built-in arrow into the picture itself, every picture it produces is copied and converted whole, even if the screen is still and the arrow has moved by a few pixels. Pictures without an arrow already get by with converting just their changed rows. An unscaled stream with a drawn arrow should likewise convert only the rows that differ from the previous drawn picture, so that moving the mouse over a still screen stays cheap. The encoded picture must stay the same, and the regular whole conversion must still happen.

When `draw` is true, `take_picture` copies the source's bytes into `drawn_`, paints the arrow there and converts that copy. The partial path is closed to it, because `in_part` requires `clean_whole`, and `clean_whole` requires `!draw`. `convert` therefore gets a null row list for each drawn picture, whatever has changed on the screen.

Take a 1920x1080 picture in a 1920x1080 stream. The screen is still, the last whole conversion was 400 ms ago, and the arrow moves from (100, 200) to (100, 500). Today the loop copies 1920 * 1080 * 4 = 8294400 bytes, and `in_part` is false, so all 1080 rows are converted. Mouse movement is the commonest reason for a new picture on a still screen, and it takes the most expensive path.

The exclusion has a good reason. `got.changed_rows` compares the source's new picture with the source's previous one, and it knows nothing of an arrow painted into a copy. With an arrow in the buffer, those rows would miss both the place the arrow left and the place it went to. Dropping `!draw` from the condition would therefore leave trails, so the drawn case needs a row list of its own.

The material for that list already exists. `drawn_` survives between passes, and after a successful drawn conversion it is exactly the picture that `nv12_` was made from. `bgra_rows_to_nv12` asks for a buffer converted from an earlier picture and for the rows outside which the new picture equals it. If I compare the old `drawn_` with the new one, I get rows that meet this contract.

One alternative is to compute the rows from the pointer's old and new positions. That needs the arrow's height and its extent around the tip, and `draw_builtin_arrow` promises neither; it only says where the tip goes. A constant here would have to follow any change to the arrow's shape, and a wrong one would show as leftover pixels. Comparing bytes needs no such knowledge.

The comparison takes two steps. First, each row of `drawn_` that differs from the source's picture is overwritten with the source's row and remembered. This removes the old arrow and brings in whatever the screen changed. Then the arrow is painted, and a row belongs in the list if it was copied or if it now differs from the source. Any other row equalled the source before and still does, so its conversion is already right.

Suppose the arrow covers 20 rows from its tip downwards. In the example above, the first step restores rows 200 to 219 and the second finds rows 500 to 519. The list becomes {200, 220} and {500, 520}, so 40 rows are converted instead of 1080. If the arrow stays at (100, 200) and only row 900 of the screen changes, the list is {200, 220} and {900, 901}.

This does not depend on `got.kind` or on the source naming its changed rows, since the real bytes are compared. The price is reading the picture up to twice, where today it is copied once. A row that differs stops its comparison at the first difference, and a still row is only read. I expect that to cost clearly less than converting every row, although I have not measured it.

Row comparison is safe only if both pictures have the same layout. I require equal byte counts, stride, width and height, and I ask `covers` whether the bytes suffice. Only `width * 4` bytes of each row are compared, so padding after a row plays no part. If the layout differs, the full copy is made as today, and that also sizes `drawn_` for the next pass.

The partial path must also know that `nv12_` really came from `drawn_`. `pointer_drawn_`, read before it is set again, says that the last picture produced had the arrow in it. Two events break the link while that flag stays true. A failed conversion may leave the buffer half written, and a true `pipeline_report` replaces the buffer with zeros. I empty `drawn_` in both places, so the layout check fails and the next drawn picture is converted whole.

Scaling stays outside the partial path. A 2560x1440 picture in a 1920x1080 stream gives `unscaled` as false, so the arrow picture is copied and converted whole, as it is now. The first picture with an arrow after one without is also converted whole, and so is the first without an arrow after one with it. Those transitions are single pictures, and handling them would add cases for little gain.

The safeguard of a regular whole conversion should cover both kinds of picture. I pull `refresh_wanted_` and the `kWholeConversionEvery` test into one value, `whole_due`, which either path must find false. At 999 ms since the last whole conversion a drawn picture may still be converted in part; at 1000 ms it is converted whole. `whole_conversion_at_` moves only when there is no row list, so a steadily moving arrow cannot put the whole conversion off.

For pictures without an arrow the conditions are the same as before, only arranged differently. They need a new image at the stream's size, no refresh wanted, `synced` equal to the current size and less than a second since the last whole conversion. If the source names no rows, `got.changed_rows` is empty and so is the row list, which again means a whole conversion. `convert` still receives the complete view, not just the rows.

A test should run a loop without a listener over a still screen, move the pointer and compare the encoder's NV12 input with a whole conversion of the same picture with the arrow at its new place. It should repeat this with a screen change far from the arrow, with overlapping old and new positions, with an arrow cut off at the picture's edge and with a stride wider than the row. A further case should let the encoded size drop while the arrow is drawn and check that the next picture is complete.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tq-base/log.hpp"
 #include "tq-platform/sys/scheduling.hpp"
@@ -27,6 +28,46 @@
 constexpr base::Duration kLongestAcquisitionWait = std::chrono::milliseconds(1000);
 // Pictures converted in part are converted whole again at least this often.
 constexpr base::Duration kWholeConversionEvery = std::chrono::seconds(1);
+
+// Whether each row lies at the same place in both pictures and inside their bytes, so that they
+// can be compared and copied row by row.
+bool same_layout(const BgraImage& drawn, const BgraView& pic) {
+  return drawn.bytes.size() == pic.bytes.size() && drawn.stride == pic.stride &&
+         drawn.width == pic.width && drawn.height == pic.height &&
+         covers(pic.bytes.size(), pic.stride, pic.width, pic.height);
+}
+
+// Whether the pixels of one row differ; the padding after them is left out. Needs same_layout.
+bool row_differs(const BgraImage& drawn, const BgraView& pic, std::uint32_t row) {
+  const std::uint64_t at = row * pic.stride;
+  return std::memcmp(drawn.bytes.data() + at, pic.bytes.data() + at,
+                     std::size_t{pic.width} * 4) != 0;
+}
+
+// Turns drawn, an earlier picture with the arrow in it, into pic with the arrow at (x, y). Answers
+// the rows outside which drawn is as it was, sorted and apart. Needs same_layout.
+std::vector<RowSpan> redraw_arrow(BgraImage& drawn, const BgraView& pic, std::int32_t x,
+                                  std::int32_t y) {
+  // Copying the rows that differ takes the old arrow out and brings the screen's changes in.
+  std::vector<bool> copied(pic.height);
+  for (std::uint32_t row = 0; row < pic.height; ++row) {
+    if (!row_differs(drawn, pic, row)) continue;
+    const std::uint64_t at = row * pic.stride;
+    std::memcpy(drawn.bytes.data() + at, pic.bytes.data() + at, std::size_t{pic.width} * 4);
+    copied[row] = true;
+  }
+  draw_builtin_arrow(drawn, x, y);
+  // Now only the new arrow tells the two pictures apart, so its rows need no known height.
+  std::vector<RowSpan> rows;
+  for (std::uint32_t row = 0; row < pic.height; ++row) {
+    if (!copied[row] && !row_differs(drawn, pic, row)) continue;
+    if (!rows.empty() && rows.back().end == row)
+      rows.back().end = row + 1;
+    else
+      rows.push_back({row, row + 1});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -199,6 +240,8 @@
   if (ctl_.pipeline_report(source_ && !a_.target.window)) {
     nv12_.assign(nv12_size(ctl_.width(), ctl_.height()), 0);
     nv12_of_source_.reset();
+    // The new buffer is no conversion of drawn_, so the next arrow must not build on it.
+    drawn_ = BgraImage{};
     has_image_ = false;
     if (source_ && !a_.target.window) refresh_wanted_ = true;
   }
@@ -268,34 +311,43 @@
   }
   if (!produce) return false;
 
+  const std::uint32_t w = ctl_.width(), h = ctl_.height();
+  const bool unscaled = pic.width == w && pic.height == h;
+  const bool whole_due = refresh_wanted_ || taken - whole_conversion_at_ >= kWholeConversionEvery;
+  // The rows to convert again; without a value the picture is converted whole.
+  std::optional<std::vector<RowSpan>> rows;
   BgraView view = pic;
   if (draw) {
-    // The arrow goes into a copy: the source's own picture stays clean.
-    drawn_.bytes.assign(pic.bytes.begin(), pic.bytes.end());
-    drawn_.stride = pic.stride;
-    drawn_.width = pic.width;
-    drawn_.height = pic.height;
-    draw_builtin_arrow(drawn_, pointer_.x, pointer_.y);
+    // The arrow goes into a copy: the source's own picture stays clean. When the last picture had
+    // the arrow too, nv12_ holds the conversion of drawn_, and only the rows in which drawn_
+    // changes now need converting. drawn_ is empty when the buffer was lost since.
+    if (pointer_drawn_ && unscaled && !whole_due && same_layout(drawn_, pic)) {
+      rows = redraw_arrow(drawn_, pic, pointer_.x, pointer_.y);
+    } else {
+      drawn_.bytes.assign(pic.bytes.begin(), pic.bytes.end());
+      drawn_.stride = pic.stride;
+      drawn_.width = pic.width;
+      drawn_.height = pic.height;
+      draw_builtin_arrow(drawn_, pointer_.x, pointer_.y);
+    }
     view = drawn_.view();
     pointer_drawn_ = true;
     drawn_image_ = pointer_image_;
   } else {
     pointer_drawn_ = false;
   }
-  const std::uint32_t w = ctl_.width(), h = ctl_.height();
-  const bool clean_whole = !draw && pic.width == w && pic.height == h;
-  // Changed rows describe the difference from the picture before, so converting only them is right
-  // just when nv12_ holds exactly that picture, unscaled and without an arrow. For example, a
-  // 1920x1080 picture in a 1920x1080 stream, last converted whole 400 ms ago, needs only its
-  // changed rows; from 1000 ms on it is converted whole.
-  const bool in_part = new_image && clean_whole && !refresh_wanted_ && got.changed_rows &&
-                       synced == std::pair{w, h} &&
-                       taken - whole_conversion_at_ < kWholeConversionEvery;
+  const bool clean_whole = !draw && unscaled;
+  // The source's changed rows describe the difference from its picture before, so converting only
+  // them is right just when nv12_ holds exactly that picture, unscaled and without an arrow. For
+  // example, a 1920x1080 picture in a 1920x1080 stream, last converted whole 400 ms ago, needs
+  // only its changed rows; from 1000 ms on it is converted whole.
+  if (new_image && clean_whole && !whole_due && synced == std::pair{w, h})
+    rows = std::move(got.changed_rows);
   refresh_wanted_ = false;
-  if (!convert(view, a_.target.window ? pass_start : taken,
-               in_part ? &*got.changed_rows : nullptr)) {
+  if (!convert(view, a_.target.window ? pass_start : taken, rows ? &*rows : nullptr)) {
     // A failed conversion may have written part of the buffer, so it must not serve as the base
-    // for a partial one.
+    // for a partial one, with the arrow or without.
+    drawn_ = BgraImage{};
     nv12_of_source_.reset();
     return false;
   }
@@ -305,7 +357,7 @@
     nv12_of_source_.reset();
   // Partial conversions leave this time alone; otherwise a steady run of them would put off the
   // whole one forever.
-  if (!in_part) whole_conversion_at_ = taken;
+  if (!rows) whole_conversion_at_ = taken;
 
   // The picture is still scaled to the stream's size; the flag reports the mismatch. It stays set
   // once raised, so the log line appears once.
